Each handler passed to onCloseRequested decides alone today. If one returns at once while another is still asking the user about unsaved work, the window is destroyed under the open question. A second close request made meanwhile runs the handlers again.

A close request should get one answer: the window goes only when all the handlers asked have finished and none has prevented it or failed. Requests arriving meanwhile should not ask again, unless a handler was removed before finishing. A handler failure, or a failed destroy, should be logged to the console. Plain listen handlers keep working as now.

onCloseRequested is a thin wrapper over listen. It registers an async function for window-close-requested, and that function keeps its own local prevented flag, awaits the handler, and calls framework('window.destroy') if the flag is still false. With one handler this is right. With two, there are two flags and two independent decisions, and the first one that finishes without preventing destroys the window for everybody.

Take two parts of a page. Handler A saves a layout and returns at once, and handler B awaits a confirmation and then calls preventDefault. The kivo-event loop starts both wrappers. A's flag is false, so its wrapper sends window.destroy while B's confirmation is still open. B's later preventDefault sets a flag that only B's wrapper reads. B did what the API asks of it and still loses the window.

The second problem shows with a single handler. If the user clicks close, the handler opens a confirmation, and the user clicks close again, the loop calls the wrapper a second time. The handler now runs twice in parallel with two separate flags. If the first run ends in preventDefault and the second does not, the window is destroyed although the user has refused once.

The cause is the same in both cases: nothing represents the close request itself. I therefore want one object per request, holding the shared prevented flag, the answers still to come, and the set of listeners whose handlers have not finished. A variable named closing points to the request in force, or is null.

The loop has to know which listeners take part in the decision. Someone may also call listen('window-close-requested', ...) only to observe, and such a handler has no vote today. I store an object for each listener instead of the bare function, with a closes mark that onCloseRequested sets and listen does not. An observer alone never opens a request, so it cannot cause a destroy by being the only one there.

A separate map for close handlers would also work, but then observers and close handlers of the same event would run in two groups instead of in registration order. Keeping them in the same map preserves the order of the calls. It also keeps one event.listen and one event.unlisten per handler, which matters because the native side probably uses its listeners to decide whether to ask the page at all.

All close handlers are started within the same delivery, as they are now. I considered asking them one after another and stopping at the first that prevents. That would avoid two confirmations on screen at once, but it would delay later handlers and sometimes skip them, and a page may rely on each of them running. Starting all of them and waiting with Promise.all changes only the decision.

For A and B the new lines give this: both are asked with the same request, A finishes, and settleClose keeps waiting for B. When B calls preventDefault, the shared flag becomes true, no window.destroy is sent, and closing returns to null so that the next click asks again. If B returns without preventing, exactly one window.destroy goes out, where today there would be two.

A failing handler needs a decision. Today a handler that throws rejects its own wrapper before the destroy line, so it never destroys the window itself, but another handler that returns normally still does. I treat a failure as a refusal for the whole request, because a handler that fails halfway through saving has not agreed to lose the work. The error goes to console.error, as it does for ordinary event handlers, instead of becoming an unhandled rejection. A rejected window.destroy is logged in the same way, and closing is cleared afterwards so that the user can try again.

Dropping repeated requests carries a risk. If a handler waits for a dialog and the page part that owns the dialog is taken down, the handler may never finish. Without further care every later click would be ignored and the window could not be closed. The function that stops listening therefore marks its listener as removed, and openCloseRequest starts a fresh request when any listener still being waited for carries that mark.

I do not want removal to count as an immediate answer. A handler may stop listening as its first step and then still ask the user, and today its later preventDefault is respected. So the old request keeps waiting and can still decide, unless a newer request has replaced it. In that case settleClose sees that closing is a different object and returns without doing anything. The cost is that another handler of the old request, if it is still running, gets asked a second time, which I accept for this rare case.

The period while window.destroy is under way needs no extra state. The waiting set is empty by then, so no removed listener can be found in it, and openCloseRequest returns null until the destroy has been answered. Observers registered through listen still receive every event, including one that the close handlers do not see, because the loop skips only listeners with the closes mark.

Calling a function through a property of the listener object would hand that object to the handler as this. Both the loop and askToClose therefore take handler out into a local constant first, so page code is called as a plain function, just as now. For a page with a single handler that finishes normally, the outcome stays what the API promises: the window is destroyed once the handler has finished, unless it prevented that.

Tests should pin down the pair of handlers in both registration orders, with one that prevents after an await, and expect no window.destroy. They should also cover two agreeing handlers with exactly one destroy, a second request during a pending handler with one call of that handler, and a throwing handler beside an agreeing one with no destroy. Two more cases are worth having: a handler removed while pending, after which a new request asks the remaining handler and destroys the window, and an observer alone, which must not lead to a destroy.

@@ -70,18 +70,31 @@
 // synchronously and the relay can answer before dispatch returns. The first invoke sends id 1; the
 // answer {"ok":true} resolves it with true, and an envelope without ok rejects with its err value.
 // A call from a document the frame has left never settles.
+//
+// A request to close the window is one question with one answer. All the handlers given to
+// onCloseRequested are asked at once, and the window is destroyed when the last has finished and
+// none has prevented it: with one that returns at once and one that prevents after asking the
+// user, the window stays.
 std::string_view page_api_script() {
   // Event handlers run over a copy of the list, so one may add or remove listeners during
   // delivery, and an exception thrown by one is logged without stopping the others. The function
   // that listen returns drops the handler locally before telling the native side, so no event
-  // reaches it while that call is under way. onCloseRequested waits for its handler, which may
-  // therefore call preventDefault after asynchronous work, such as asking the user.
+  // reaches it while that call is under way. A close request waits for its handlers, which may
+  // therefore call preventDefault after asynchronous work, such as asking the user. A request that
+  // comes meanwhile is not put to them, so the user is not asked twice. The exception is a handler
+  // removed before it finished: the part of the page it belonged to may be gone and never answer,
+  // so the next request starts over and the unfinished one no longer decides anything.
   return R"js((() => {
   'use strict';
   if (window.__kivo) return;
   let nextId = 1;
   const pending = new Map();
+  // By event name, a map from the native side's id to { handler, closes, removed }; `closes`
+  // marks a handler of onCloseRequested.
   const listeners = new Map();
+  // The close request being answered, or null: { waiting, answers, prevented }, where `waiting`
+  // holds the listeners whose handlers have not finished.
+  let closing = null;
   const dispatch = EventTarget.prototype.dispatchEvent.bind(window);
   const Sent = CustomEvent;
   window.addEventListener('kivo-reply', (event) => {
@@ -105,13 +118,21 @@
     if (data === null || typeof data !== 'object') return;
     const handlers = listeners.get(data.event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    const current = [...handlers.values()];
+    const request = current.some((listener) => listener.closes) ? openCloseRequest() : null;
+    for (const listener of current) {
+      if (listener.closes) {
+        if (request) request.answers.push(askToClose(request, listener));
+        continue;
+      }
+      const { handler } = listener;
       try {
         handler({ event: data.event, payload: data.payload });
       } catch (error) {
         console.error(error);
       }
     }
+    if (request) settleClose(request);
   });
   // A script of a document the frame has left would otherwise call through the next one.
   const home = document;
@@ -124,21 +145,51 @@
   });
   const invoke = (name, args) => call('invoke', name, args);
   const framework = (operation, args) => call('op', operation, args);
-  const listen = async (name, handler) => {
+  // Null while an earlier request is still being answered by handlers that are all in place.
+  const openCloseRequest = () => {
+    if (closing && ![...closing.waiting].some((listener) => listener.removed)) return null;
+    closing = { waiting: new Set(), answers: [], prevented: false };
+    return closing;
+  };
+  // Never rejects. A handler that fails has not agreed to the close, and the page may hold
+  // unsaved work: the window stays.
+  const askToClose = async (request, listener) => {
+    const { handler } = listener;
+    request.waiting.add(listener);
+    try {
+      await handler({ preventDefault() { request.prevented = true; } });
+    } catch (error) {
+      request.prevented = true;
+      console.error(error);
+    }
+    request.waiting.delete(listener);
+  };
+  // A request that a later one has replaced ends here without effect. `closing` is kept until the
+  // destroy is answered, so no handler is asked about a window that is already going.
+  const settleClose = async (request) => {
+    await Promise.all(request.answers);
+    if (closing !== request) return;
+    try {
+      if (!request.prevented) await framework('window.destroy');
+    } catch (error) {
+      console.error(error);
+    }
+    closing = null;
+  };
+  const subscribe = async (name, listener) => {
     const id = await framework('event.listen', { event: name });
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, listener);
     return async () => {
       const handlers = listeners.get(name);
       if (handlers) handlers.delete(id);
+      listener.removed = true;
       await framework('event.unlisten', { event: name, id });
     };
   };
-  const onCloseRequested = (handler) => listen('window-close-requested', async () => {
-    let prevented = false;
-    await handler({ preventDefault() { prevented = true; } });
-    if (!prevented) await framework('window.destroy');
-  });
+  const listen = (name, handler) => subscribe(name, { handler, closes: false, removed: false });
+  const onCloseRequested = (handler) => subscribe('window-close-requested',
+                                                  { handler, closes: true, removed: false });
   Object.defineProperty(window, '__kivo', {
     value: Object.freeze({ invoke, framework, listen, onCloseRequested }),
     enumerable: false, configurable: false, writable: false,
